Deleting a saved state key fails whenever the caller already has a transaction open on the connection, because the deletion insists on starting its own. A caller that wants to drop a key together with other writes therefore has to give up atomicity. Let `delete_state_value` work inside an open transaction: on success the deletion becomes part of the caller's transaction and waits for its commit. If a deletion statement fails, the deletion's own changes are undone, while the caller's earlier work survives unless SQLite itself has ended the transaction. Deletion without an open transaction, and the error sentences, must stay as they are.

`delete_state_value` starts by calling `Transaction::begin` with "BEGIN IMMEDIATE", and it does so without looking at the state of the connection. SQLite does not nest BEGIN, and the comment above that call draws the consequence: the caller must have no transaction open. If one is open, the function returns its begin-failure message before any DELETE has run.

This matters because a deletion is the one operation here that a caller cannot combine with others. A write is a single upsert statement, which takes part in whatever transaction surrounds it. A caller that wants to replace one key by another, atomically, can include the write but not the deletion. It has to commit first and delete afterwards, and a crash between the two steps leaves both keys in the table.

The function does need some unit of atomicity of its own. The key can own transcript rows in further tables, and the comment before the commit promises that the key and those rows go together or not at all. Skipping BEGIN when a transaction is open would therefore be wrong. If a later DELETE failed, the app_state row would already be gone inside the caller's transaction, and a caller that handled the error and then committed would make half a deletion permanent.

SQLite's tool for this is a savepoint. SAVEPOINT is legal inside a transaction, ROLLBACK TO undoes just the work done since that point, and RELEASE folds the work into the enclosing transaction. So I choose by `connection.in_transaction()`: a savepoint when a transaction is open, and the same "BEGIN IMMEDIATE" as today when none is.

I could use a savepoint in both cases, since SAVEPOINT outside a transaction starts one. That transaction would be deferred, though, and the write lock would be taken at the first DELETE instead of at the start. The present comment says that IMMEDIATE is there to avoid exactly that, and callers without a transaction should see no difference. Keeping `Transaction` for them is the safer choice.

The function has many early returns, so the undo has to happen automatically, as it does today through the destructor of `Transaction`. I put the choice into a small local class, `DeletionScope`, which holds either a `Transaction` or a pointer to the connection whose savepoint is open. Its destructor undoes the savepoint, and its `keep` method either commits or releases. The DELETE statements in between can then stay as they are, with no second copy of them for the nested case. `Transaction` itself is shared with other code and should not learn about savepoints for one function's sake.

Undoing takes two commands. ROLLBACK TO reverts the changes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow. `Connection::execute` runs a batch of statements that answer no rows, so one call covers both. I prefer it to `execute_control`, which keeps each statement prepared: a nested deletion is probably rare enough that holding on to more prepared statements gains nothing.

There is one case in which the caller's transaction cannot survive. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The savepoint is then gone as well, and the undo batch fails. Nothing remains to be undone at that point, so the destructor does not report this failure. A caller that wants to go on after a failed deletion can ask `in_transaction()` whether its transaction is still there.

If the undo batch fails while a transaction is still open, the partial deletion could reach the caller's commit. I do not expect this in practice, but the destructor can close the hole by calling `rollback_if_open()`. That call has no effect when SQLite has already ended the transaction. Otherwise it gives up the caller's work, which I consider better than committing a key without its transcript rows, or the reverse.

Take a caller that runs "BEGIN IMMEDIATE", writes the value 1 under "a" and then deletes "b", which holds 2. Today the deletion returns the begin-failure message, "b" still holds 2, and the caller's transaction stays open with "a" written. With the scope in place, SAVEPOINT succeeds, the row of "b" is deleted and RELEASE folds that into the transaction. After the caller's COMMIT, "a" holds 1 and "b" has no row. After a ROLLBACK instead, "b" holds 2 again and the write to "a" is gone.

For the failing case, suppose "b" is an older per-thread transcript key and the DELETE on local_transcript_chunks fails with an ordinary statement error. The function returns the same sentence about transcript chunks as it does now. On the way out, the scope restores the app_state row and the tail state row, while the 1 under "a" remains pending in the caller's transaction. Without an open transaction, the same error rolls back the function's own transaction, exactly as today.

The order of declarations carries some weight. The scope is declared before the first statement, so a local statement is finalized before the scope's destructor runs its undo, and the error text has already been copied into the returned string. The error sentences keep their wording: a failed SAVEPOINT reports through the begin sentence and a failed RELEASE through the commit sentence. If RELEASE fails, the scope still holds its connection pointer, so the destructor undoes the deletion and the returned error is truthful.

There is one consequence I want to be sure of. If an earlier failure has left a stray transaction open on a connection, the deletion fails loudly today, whereas afterwards it succeeds inside that transaction and takes effect only if somebody commits it. `Connection` offers `rollback_if_open()` for exactly such leftovers, and the code that hands out connections probably calls it, but that has to be checked. The public declaration also still tells callers not to hold a transaction open. Callers that follow this rule see no change, and its wording can be relaxed separately.

Tests should pin down the nested case in both directions: a deletion followed by the caller's COMMIT removes the row, and one followed by ROLLBACK keeps it. A third test should force a failure part-way, for instance by dropping local_transcript_chunks on a scratch database before deleting a per-thread transcript key inside a transaction. It should check that the key is still readable, that an earlier write in the same transaction survives, and that `in_transaction()` is still true. A last one should delete without an open transaction and check that `in_transaction()` is false afterwards.

@@ -2,10 +2,13 @@
  * Keeps JSON values as compact text under string keys in the app_state table, and reads, upserts
  * or deletes them over a connection the caller supplies. Both readers go through select_value,
  * which keeps a missing row apart from an SQLite failure; one hands back the raw text and the
- * other parses it. A write is one upsert statement. A deletion runs in a transaction of its own,
- * because some keys also own rows in three transcript tables that have to go with them.
+ * other parses it. A write is one upsert statement. A deletion can take several statements, because
+ * some keys also own rows in three transcript tables that have to go with them. It runs in a
+ * transaction of its own, or in a savepoint when the caller already has a transaction open.
  */
 #include "persistence/app_state.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* select_value_sql = "SELECT value FROM app_state WHERE key = ?1";
+
+// The savepoint of a deletion inside a caller's transaction. ROLLBACK TO reverts the changes but
+// leaves the savepoint itself in place, so undoing has to release it as well.
+constexpr const char* open_savepoint_sql = "SAVEPOINT delete_state_value";
+constexpr const char* keep_savepoint_sql = "RELEASE delete_state_value";
+constexpr const char* undo_savepoint_sql = "ROLLBACK TO delete_state_value; RELEASE delete_state_value";
 
 // The stored text, nothing, or SQLite's message.
 std::expected<std::optional<std::string>, std::string> select_value(Connection& connection, std::string_view key)
@@ -90,6 +99,68 @@
 
 namespace {
 
+// What makes a deletion all or nothing: a transaction of its own, or a savepoint inside the
+// transaction that the caller has open. It is undone on destruction unless keep() succeeded.
+class DeletionScope {
+public:
+    static std::expected<DeletionScope, std::string> begin(Connection& connection)
+    {
+        // SQLite does not nest BEGIN, but it does allow a savepoint inside a transaction.
+        if (connection.in_transaction()) {
+            if (auto opened = connection.execute(open_savepoint_sql); !opened)
+                return std::unexpected(opened.error().message);
+            return DeletionScope(connection);
+        }
+        // IMMEDIATE takes SQLite's write lock at the start instead of at the first DELETE.
+        auto transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
+        if (!transaction)
+            return std::unexpected(transaction.error());
+        return DeletionScope(std::move(*transaction));
+    }
+
+    DeletionScope(DeletionScope&& other) noexcept
+        : m_transaction(std::move(other.m_transaction))
+        , m_savepoint_connection(std::exchange(other.m_savepoint_connection, nullptr))
+    {
+    }
+    DeletionScope& operator=(DeletionScope&&) = delete;
+
+    // An own transaction rolls itself back. The undo of a savepoint fails when SQLite has already
+    // rolled back the caller's whole transaction, and then nothing is left to do. Should that
+    // transaction still be open, it is given up, so that half a deletion can never be committed.
+    ~DeletionScope()
+    {
+        if (!m_savepoint_connection)
+            return;
+        if (!m_savepoint_connection->execute(undo_savepoint_sql))
+            m_savepoint_connection->rollback_if_open();
+    }
+
+    // Commits the own transaction, or hands the work over to the caller's.
+    std::expected<void, std::string> keep()
+    {
+        if (m_transaction)
+            return m_transaction->commit();
+        if (auto released = m_savepoint_connection->execute(keep_savepoint_sql); !released)
+            return std::unexpected(released.error().message);
+        m_savepoint_connection = nullptr;
+        return {};
+    }
+
+private:
+    explicit DeletionScope(Transaction transaction)
+        : m_transaction(std::move(transaction))
+    {
+    }
+    explicit DeletionScope(Connection& connection)
+        : m_savepoint_connection(&connection)
+    {
+    }
+
+    std::optional<Transaction> m_transaction;
+    Connection* m_savepoint_connection = nullptr; // set only while the savepoint is open
+};
+
 // The sentence is a format string with one {} for SQLite's message. It arrives as a parameter, so
 // fmt cannot check it at compile time and needs fmt::runtime.
 std::expected<void, std::string> run_with_key(Connection& connection, const char* sql, std::string_view provider,
@@ -109,11 +180,10 @@
 
 std::expected<void, std::string> delete_state_value(Connection& connection, std::string_view key)
 {
-    // IMMEDIATE takes SQLite's write lock at the start instead of at the first DELETE. SQLite does
-    // not nest BEGIN, hence the rule that the caller has no transaction open.
-    auto transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
-    if (!transaction)
-        return std::unexpected(fmt::format("Could not begin Tavrin Zedi state deletion: {}", transaction.error()));
+    // Declared before the statements, so that they are finalized before a failure is undone.
+    auto scope = DeletionScope::begin(connection);
+    if (!scope)
+        return std::unexpected(fmt::format("Could not begin Tavrin Zedi state deletion: {}", scope.error()));
 
     auto statement = connection.prepare("DELETE FROM app_state WHERE key = ?1");
     if (!statement)
@@ -141,9 +211,10 @@
             return done;
     }
 
-    // Each failure above returns before this commit, so the key and its transcript rows are given
-    // up together or not at all.
-    if (auto committed = transaction->commit(); !committed)
+    // Each failure above returns before this point, so the key and its transcript rows are given
+    // up together or not at all. Inside a caller's transaction the deletion becomes permanent only
+    // with the caller's own commit.
+    if (auto committed = scope->keep(); !committed)
         return std::unexpected(fmt::format("Could not commit Tavrin Zedi state deletion: {}", committed.error()));
     return {};
 }
